The lock tests only ever open the default node, yet the simulator can serve several nodes in one process and promises each a lock of its own. Nothing here would notice if two nodes shared a lock. Please cover two served nodes: both can be held exclusively at once, a second descriptor of a held node is still refused, and releasing one node's lock leaves the other's alone.

`NodeDescriptor` has a single constructor without parameters, and it always opens `default_node`, which is `/dev/zel0`. Any test built on it can therefore only put descriptors of that one node in competition with each other. `sim.h` promises more: a process can serve several nodes through `serve_nodes`, and each has a lock of its own, backed by a lock file named from a hash of the node path. If the path dropped out of that name, or the process kept one lock state for all nodes, tests that open a single node would probably still pass.

The smallest way to reach a second node is to let `NodeDescriptor` take the path, with `default_node` as the default argument. Each existing `NodeDescriptor holder;` then still compiles and opens the same node with the same flags. `Host` in `raw_host.h` already has this constructor shape, including `explicit`. I could use `Host` for the second node instead, but it also maps the BAR and attaches, which has nothing to do with flock. A bare `::open` in the test would lose the close on release.

The test serves `/dev/zel0` and `/dev/zel1`, then opens one descriptor of the first and two of the second. With `/dev/zel0` locked by `LOCK_EX | LOCK_NB`, the same request on `/dev/zel1` must give 0. If the nodes shared a lock, it would give `EWOULDBLOCK`. Under the present constructor this situation cannot even be written, because `NodeDescriptor other("/dev/zel1")` does not compile. The second descriptor of `/dev/zel1` must get `EWOULDBLOCK`; without that check, a lock that never refuses anyone would pass too. After the first node's descriptor closes, the same request must still get `EWOULDBLOCK`, which shows that the release did not reach across nodes.

`accounting()` acts on the node that the calling thread selected, so the test calls `select_node` for the second node before reading the counts. `locked_descriptors` must be 0 there while only the first node is held, and 1 once the second node's own lock is taken. I also compare the two results of `lock_file_path`. They are built from a hash, so a collision is possible in principle, but the two paths are fixed and a collision between them is very unlikely. If one ever happened, the nodes really would contend, and the test should say so.

Cleanup needs some care, because the set of served nodes belongs to the whole process. The descriptors live in an inner block, so they are closed before the test checks that the second node has nothing open or locked. That check has to be in the test itself, since a general check after each test probably looks at the selected node only. Finally the test calls `serve_nodes` with `default_node` alone, which also makes the thread act on that node again. If an `ASSERT` stops the test early, this last step is skipped, which I accept for a run that has already failed.

@@ -24,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A descriptor of the node, opened as a driver opens it and closed on release.
+// A descriptor of a node (the default one unless another is named), opened as a driver opens it
+// and closed on release.
 class NodeDescriptor {
  public:
-  NodeDescriptor() : fd_(::open(default_node, O_RDWR | O_CLOEXEC)) {}
+  explicit NodeDescriptor(const char* node = default_node) : fd_(::open(node, O_RDWR | O_CLOEXEC)) {}
   ~NodeDescriptor() { close(); }
   NodeDescriptor(const NodeDescriptor&) = delete;
   NodeDescriptor& operator=(const NodeDescriptor&) = delete;
@@ -142,6 +143,32 @@
   EXPECT_EQ(lock_error(exclusive.fd(), LOCK_EX | LOCK_NB), 0);
 }
 
+// Two nodes served by one process are locked side by side: a holder of one neither keeps the
+// other's hosts out nor lets them in.
+TEST_F(NodeLock, EachNodeHasALockOfItsOwn) {
+  const char* const other_node = "/dev/zel1";
+  ASSERT_TRUE(serve_nodes({default_node, other_node}));
+  EXPECT_NE(node_lock::lock_file_path(default_node), node_lock::lock_file_path(other_node));
+  {
+    NodeDescriptor first;
+    NodeDescriptor other(other_node);
+    NodeDescriptor other_second(other_node);
+    ASSERT_EQ(lock_error(first.fd(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(select_node(other_node));
+    EXPECT_EQ(accounting().locked_descriptors, 0u);
+    EXPECT_EQ(lock_error(other.fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(accounting().locked_descriptors, 1u);
+    EXPECT_EQ(lock_error(other_second.fd(), LOCK_EX | LOCK_NB), EWOULDBLOCK);
+    // Letting go of the first node's lock does not release the other's.
+    first.close();
+    EXPECT_EQ(accounting().locked_descriptors, 1u);
+    EXPECT_EQ(lock_error(other_second.fd(), LOCK_EX | LOCK_NB), EWOULDBLOCK);
+  }
+  EXPECT_EQ(accounting().open_descriptors, 0u);
+  EXPECT_EQ(accounting().locked_descriptors, 0u);
+  EXPECT_TRUE(serve_nodes({default_node}));  // one node again, for the tests after this one
+}
+
 // Runs `child` in a forked process and returns its exit status (a forked child has no device
 // thread; it starts one when it opens the node itself).
 int in_child(int (*child)()) {
